Icons painted with a translucent colour come out blotchy. Wherever two parts of an icon meet or cross, such as the middle of the cross, the pins of the memory chip or the branches of the tree, the colour is laid down twice and shows as a darker patch. The sparkle and the dot of the info icon have the same fault, because they are filled and then stroked over the fill. Each icon should show one even tone at any opacity. With opaque colours the icons should keep their present shapes, sizes and stroke weight, and callers should not have to change.

At present paint() sets a pen and no brush, then draws each icon piece by piece inside the switch. The cross is two drawLine calls, the globe is two drawEllipse calls and a drawLine, and the memory chip is a rounded rectangle followed by eight separate pins. QPainter composites every one of these calls onto the device on its own. With an opaque colour this does no harm, because painting the same colour twice over a fully covered pixel changes nothing.

The color parameter is a QColor, however, and it can carry an alpha. In that case each call blends the colour over whatever is already there, including the previous piece of the same icon. Every region where two pieces overlap therefore receives the colour twice and looks denser than the rest. That is the cause of the patches: the icon is one figure to the reader but several blended layers to the painter.

The cross gives the clearest numbers. With black at alpha 0.5 on a white page, each arm ends up at about 128 per channel. Both lines pass through (12, 12), so the centre is blended twice: the page keeps 0.5 times 0.5 of its white there, which is 0.25, or about 64 per channel. The middle of the cross is thus visibly darker than its arms.

The same thing happens in other icons for geometric reasons. The magnifier's handle starts at (15.5, 15.5), about 7.07 units from the lens centre, and the lens stroke covers radii 5.5 to 7.5, so the start of the handle lies on the ring. Each chip pin ends exactly on the edge of the body, and its round cap reaches one unit further. The tree's branches start on the trunk at x = 6 and end at x = 12, where their caps run into the strokes of the circles.

The sparkle and the info dot overlap in a different way. Both set the brush to color and keep the pen, so a single draw call fills the figure and then strokes its outline. The pen is centred on the outline, so the inner half of the stroke lies over the fill. In the sparkle this gives a darker band just inside the edge. In the dot, whose radius of 0.6 is smaller than half the pen width, the stroke covers the whole fill.

I want to fix this in the geometry. If all the lines of an icon are subpaths of one QPainterPath, the painter strokes them in one operation. The outline of a stroke is filled as a single area with the winding rule, so crossing subpaths merge instead of being blended one after another. The cross at alpha 0.5 then gives about 128 per channel in the middle as well as in the arms.

One alternative is to render the icon opaquely into a temporary image and draw that image with the colour's alpha. It would work for any figure, but the image would need the right device pixel ratio and the painter's current transform to stay sharp, and it would allocate on every paint. Another is to move the alpha into the painter's opacity. That does not help, because the opacity is applied to each draw call and the overlaps would still add up. A path stays resolution independent and needs neither.

So I split the work in two. A file-local function, shapeOf(), takes the Icon and returns its figure on the 24-unit grid, and paint() keeps the mapping onto the box and does the painting. The figure has two members, lines for what the pen strokes and areas for what is only filled. Most icons use lines alone. The coordinates carry over as they are, so the drawings do not move, and an icon value that the switch does not handle still paints nothing.

The info dot needs no path arithmetic. Filling a circle of radius 0.6 and stroking it with a 2-unit pen covers a disc of radius 1.6, so I can add that disc to areas directly, writing the radius as 0.6 plus half the pen width. Its lowest point is at y = 9.1, while the round cap of the stem reaches up to y = 10. The two do not touch, and stroking the lines and then filling the areas still covers each point once.

The sparkle's outer edge is the offset of four curves and has no such simple form. For it I use QPainterPathStroker with the same width, cap and join as the icon pen, and unite the resulting stroke with the outline. The result is one area with the same silhouette as the filled and stroked figure, and it is filled without a pen. Simply appending the outline to the stroke would be fragile, since the two could wind in opposite directions and cancel each other where they overlap. united() works on the covered areas and avoids that question. It costs a small path operation per sparkle, which is acceptable for four curves.

Several icons have no overlapping pieces today. The document's text lines stay clear of its frame, and the rule is three separate strokes. I still convert them, because a switch in which some cases build a path and others draw straight to the painter would need both mechanisms, and the next icon added could easily bring the fault back. With every case building a shape, the rule is simple: lines go into one path, filled parts into the other.

The pen width is now needed in three places: the pen itself, the stroker and the dot's radius. I make it a named constant so that they cannot drift apart. The rest of paint() keeps its order: save, antialiasing, move to the box centre, scale, optional mirroring, then the shift by (-12, -12). Mirroring turns the whole figure over, so it does not bring the overlaps back. The comment at the top of the file describes how icons are stroked, so it has to be brought up to date too.

With opaque colours, fully covered pixels keep their value. Partly covered pixels right at a junction may shift slightly, because two antialiased edges used to be blended one after the other and are now computed together. An exact pixel comparison could notice this at a few edge pixels, while the shapes, sizes and stroke weight stay the same. The signature of paint() does not change, so callers compile and behave as before.

A test should paint onto a white QImage with black at alpha 0.5, in a box large enough that the sampled points are fully covered. For the cross, the pixel at grid point (12, 12) should match one at (8, 8) within rounding. For the chip, a point where a pin meets the body should match the middle of a straight side. For the sparkle, a point just inside the edge should match the centre, and for the info icon the dot should match the stem. A useful general check is that no pixel of any icon is darker than a single layer of the colour, both mirrored and not.

@@ -1,7 +1,9 @@
 /*
- * Paints the run view's line icons and holds colour and text helpers for it. paint() maps a
- * 24-unit grid onto the largest square centred in the box and strokes each icon with a 2-unit pen
- * with round caps and joins, saving and restoring the painter around it. The colour functions pass
+ * Paints the run view's line icons and holds colour and text helpers for it. shapeOf() gives each
+ * icon as one path of lines and one of filled areas on a 24-unit grid. paint() maps that grid onto
+ * the largest square centred in the box, strokes the lines with a 2-unit pen with round caps and
+ * joins and fills the areas, so that a translucent colour covers an icon evenly; it saves and
+ * restores the painter around that. The colour functions pass
  * fixed hues through theme::readableOn against the theme's page background, so they stay readable
  * in light and dark themes. drawText chooses alignment and text direction flags, and paintSpinner
  * draws a rotating arc from an elapsed time.
@@ -17,8 +19,172 @@
 
 namespace run_icons {
 
+namespace {
+
+// The width of the icon pen in grid units.
+constexpr qreal kPenWidth = 2.0;
+
+// An icon on the 24-unit grid: the lines, which the pen strokes, and the areas, which are filled
+// without a stroke. The two must not overlap. Each is painted in one call, so a translucent colour
+// is laid only once on each point.
+struct IconShape {
+    QPainterPath lines;
+    QPainterPath areas;
+};
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a closed outline covers when it is filled and also stroked with the icon pen.
+QPainterPath filledAndStroked(const QPainterPath &outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kPenWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline).united(outline);
+}
+
+IconShape shapeOf(Icon icon)
+{
+    IconShape shape;
+    QPainterPath &lines = shape.lines;
+    switch (icon) {
+    case Icon::document: {
+        QPainterPath path;
+        path.moveTo(6, 3);
+        path.lineTo(14, 3);
+        path.lineTo(19, 8);
+        path.lineTo(19, 21);
+        path.lineTo(6, 21);
+        path.closeSubpath();
+        lines.addPath(path);
+        addLine(lines, QPointF(9, 13), QPointF(16, 13));
+        addLine(lines, QPointF(9, 17), QPointF(14, 17));
+        break;
+    }
+    case Icon::terminal:
+        lines.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        lines.addPolygon(QPolygonF({QPointF(7, 9), QPointF(10, 12), QPointF(7, 15)}));
+        addLine(lines, QPointF(12, 15), QPointF(17, 15));
+        break;
+    case Icon::checkCircle:
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.addPolygon(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
+        break;
+    case Icon::magnifier:
+        lines.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        addLine(lines, QPointF(15.5, 15.5), QPointF(21, 21));
+        break;
+    case Icon::globe:
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(lines, QPointF(3, 12), QPointF(21, 12));
+        break;
+    case Icon::wrench: {
+        QPainterPath path;
+        path.moveTo(14.5, 4);
+        // A negative sweep runs clockwise, so this arc goes 270 degrees round from the 135-degree
+        // point to form the head.
+        path.arcTo(QRectF(12, 3, 9, 9), 135, -270);
+        path.lineTo(6, 20);
+        path.lineTo(4, 18);
+        path.closeSubpath();
+        lines.addPath(path);
+        break;
+    }
+    case Icon::cross:
+        addLine(lines, QPointF(6, 6), QPointF(18, 18));
+        addLine(lines, QPointF(18, 6), QPointF(6, 18));
+        break;
+    case Icon::chevronDown:
+        lines.addPolygon(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+        break;
+    case Icon::chevronUp:
+        lines.addPolygon(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
+        break;
+    case Icon::thinkingHead: {
+        QPainterPath path;
+        path.moveTo(8, 21);
+        path.lineTo(8, 17);
+        path.cubicTo(3, 14, 3, 4, 11, 3);
+        path.cubicTo(17, 2.5, 20, 7, 19, 11);
+        path.lineTo(21, 14);
+        path.lineTo(19, 15);
+        path.lineTo(19, 18);
+        path.lineTo(16, 18);
+        path.lineTo(16, 21);
+        lines.addPath(path);
+        break;
+    }
+    case Icon::sparkle: {
+        QPainterPath path;
+        path.moveTo(12, 3);
+        path.quadTo(13, 11, 21, 12);
+        path.quadTo(13, 13, 12, 21);
+        path.quadTo(11, 13, 3, 12);
+        path.quadTo(11, 11, 12, 3);
+        // The sparkle is filled as well as stroked, so both go into one area.
+        shape.areas = filledAndStroked(path);
+        break;
+    }
+    case Icon::memoryChip:
+        lines.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+        // Two pins on each side at 9 and 15; the same value serves as x for the top and bottom
+        // pins and as y for the side pins.
+        for (qreal x : {9.0, 15.0}) {
+            addLine(lines, QPointF(x, 2), QPointF(x, 6));
+            addLine(lines, QPointF(x, 18), QPointF(x, 22));
+            addLine(lines, QPointF(2, x), QPointF(6, x));
+            addLine(lines, QPointF(18, x), QPointF(22, x));
+        }
+        break;
+    case Icon::rule:
+        addLine(lines, QPointF(4, 7), QPointF(20, 7));
+        addLine(lines, QPointF(4, 12), QPointF(20, 12));
+        addLine(lines, QPointF(4, 17), QPointF(14, 17));
+        break;
+    case Icon::tree:
+        addLine(lines, QPointF(6, 3), QPointF(6, 21));
+        addLine(lines, QPointF(6, 8), QPointF(12, 8));
+        addLine(lines, QPointF(6, 16), QPointF(12, 16));
+        lines.addEllipse(QPointF(16, 8), 3, 3);
+        lines.addEllipse(QPointF(16, 16), 3, 3);
+        break;
+    case Icon::info: {
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(lines, QPointF(12, 11), QPointF(12, 17));
+        // A small filled dot above the stem, as wide as a 0.6-unit circle stroked with the pen.
+        const qreal radius = 0.6 + kPenWidth / 2;
+        shape.areas.addEllipse(QPointF(12, 7.5), radius, radius);
+        break;
+    }
+    case Icon::shield: {
+        QPainterPath path;
+        path.moveTo(12, 3);
+        path.lineTo(20, 6);
+        path.cubicTo(20, 14, 17, 19, 12, 21);
+        path.cubicTo(7, 19, 4, 14, 4, 6);
+        path.closeSubpath();
+        lines.addPath(path);
+        break;
+    }
+    case Icon::clock:
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.addPolygon(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        break;
+    }
+    return shape;
+}
+
+} // namespace
+
 void paint(QPainter &p, Icon icon, const QRectF &box, const QColor &color, bool mirrored)
 {
+    const IconShape shape = shapeOf(icon);
     const qreal s = qMin(box.width(), box.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,134 +196,8 @@
         p.scale(-1, 1);
     // Moves the origin so that grid point (12, 12) lands on the box centre.
     p.translate(-12, -12);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    switch (icon) {
-    case Icon::document: {
-        QPainterPath path;
-        path.moveTo(6, 3);
-        path.lineTo(14, 3);
-        path.lineTo(19, 8);
-        path.lineTo(19, 21);
-        path.lineTo(6, 21);
-        path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(9, 13), QPointF(16, 13));
-        p.drawLine(QPointF(9, 17), QPointF(14, 17));
-        break;
-    }
-    case Icon::terminal:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(10, 12), QPointF(7, 15)}));
-        p.drawLine(QPointF(12, 15), QPointF(17, 15));
-        break;
-    case Icon::checkCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
-        break;
-    case Icon::magnifier:
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
-        break;
-    case Icon::globe:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        break;
-    case Icon::wrench: {
-        QPainterPath path;
-        path.moveTo(14.5, 4);
-        // A negative sweep runs clockwise, so this arc goes 270 degrees round from the 135-degree
-        // point to form the head.
-        path.arcTo(QRectF(12, 3, 9, 9), 135, -270);
-        path.lineTo(6, 20);
-        path.lineTo(4, 18);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
-    case Icon::cross:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    case Icon::chevronDown:
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
-        break;
-    case Icon::chevronUp:
-        p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
-        break;
-    case Icon::thinkingHead: {
-        QPainterPath path;
-        path.moveTo(8, 21);
-        path.lineTo(8, 17);
-        path.cubicTo(3, 14, 3, 4, 11, 3);
-        path.cubicTo(17, 2.5, 20, 7, 19, 11);
-        path.lineTo(21, 14);
-        path.lineTo(19, 15);
-        path.lineTo(19, 18);
-        path.lineTo(16, 18);
-        path.lineTo(16, 21);
-        p.drawPath(path);
-        break;
-    }
-    case Icon::sparkle: {
-        QPainterPath path;
-        path.moveTo(12, 3);
-        path.quadTo(13, 11, 21, 12);
-        path.quadTo(13, 13, 12, 21);
-        path.quadTo(11, 13, 3, 12);
-        path.quadTo(11, 11, 12, 3);
-        // The sparkle is filled as well as stroked.
-        p.setBrush(color);
-        p.drawPath(path);
-        break;
-    }
-    case Icon::memoryChip:
-        p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-        // Two pins on each side at 9 and 15; the same value serves as x for the top and bottom
-        // pins and as y for the side pins.
-        for (qreal x : {9.0, 15.0}) {
-            p.drawLine(QPointF(x, 2), QPointF(x, 6));
-            p.drawLine(QPointF(x, 18), QPointF(x, 22));
-            p.drawLine(QPointF(2, x), QPointF(6, x));
-            p.drawLine(QPointF(18, x), QPointF(22, x));
-        }
-        break;
-    case Icon::rule:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(4, 17), QPointF(14, 17));
-        break;
-    case Icon::tree:
-        p.drawLine(QPointF(6, 3), QPointF(6, 21));
-        p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(12, 8)}));
-        p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(12, 16)}));
-        p.drawEllipse(QPointF(16, 8), 3, 3);
-        p.drawEllipse(QPointF(16, 16), 3, 3);
-        break;
-    case Icon::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        // A small filled dot above the stem.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.5), 0.6, 0.6);
-        break;
-    case Icon::shield: {
-        QPainterPath path;
-        path.moveTo(12, 3);
-        path.lineTo(20, 6);
-        path.cubicTo(20, 14, 17, 19, 12, 21);
-        path.cubicTo(7, 19, 4, 14, 4, 6);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
-    case Icon::clock:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
-        break;
-    }
+    p.strokePath(shape.lines, QPen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape.areas, color);
     p.restore();
 }
 
